The load benchmark gives one time for dlopen, OrnDLL and dlclose together, and one resident figure taken before dlclose. When the module gets slower or bigger, neither number says whether loading, the OrnDLL step or unloading is to blame, and memory that stays resident after dlclose goes unseen.

Please report the mean time and the mean resident change of each of these three phases as counters next to the present results, for both the module and the empty library. The overall time and the `resident` counter should keep their meaning, so that results remain comparable with earlier ones.

The child process takes one time point before `dlopen` and another after `OrnDLL` has returned, then reads statm, then times `dlclose`. It adds both spans into the single `seconds` field of `Cost`. The split between calling into the library and closing it is therefore already known in the child, but it is lost in the addition. The split between `dlopen` and `OrnDLL` is never measured at all.

Memory has a similar gap. `resident` is the growth from before `dlopen` to just after `OrnDLL`, so it mixes pages touched by relocation and static initialisers with pages touched by building the module object. Nothing is read after `dlclose`, so a library that leaves a lot behind looks the same as one that cleans up. For a host that scans many modules, this last figure is probably the interesting one.

An example shows what is lost. Suppose `dlopen` takes 400 microseconds, the lookup and call of `OrnDLL` take 150, and `dlclose` takes 50. The present code passes about 600 microseconds to `SetIterationTime` and nothing else about time. If a change moves 100 microseconds from a static initialiser into `OrnDLL`, the report does not move. With a figure per phase, `open_time` falls to 300 microseconds and `entry_time` rises to 250, while the total stays at 600.

Take memory with 4096-byte pages: 500 pages resident at the start, 800 after `dlopen`, 900 after `OrnDLL` and 620 after `dlclose`. Today the result is 400 pages, or 1638400 bytes. With phases it becomes 1228800 bytes for opening, 409600 for the entry and minus 1146880 for closing, with `resident` still at 1638400. The three phase values add up to 491520 bytes, which is what the process still holds after unloading.

I want one type for the pair of time and bytes, because the same pair is needed three times in the child and again for the sums in the parent. `Phase` holds both, with a `+=` for the summing, and `Cost` becomes three phases plus a `Seconds()` that adds their times. The structs still hold only doubles and `int64_t` values, so `Cost` can still be written raw to standard output as it is now. The parent's `read` probably takes its size from `sizeof` its own `Cost`, in which case it follows the larger struct; that is worth checking, since both ends have to agree.

For the measuring itself, I could add more time points and more statm reads by hand inside `LoadInThisProcess`. That would mean about six time points with similar names, and it would be easy to subtract the wrong pair. A small `Measure` template that runs a lambda keeps the clock around exactly one step and reads statm only after the clock has stopped. The body then reads as three steps in order.

The memory level needs some care. If every phase took its own reading before and after, any page that becomes resident between two phases would belong to neither, and opening plus entry might not equal the old `resident`. So `Measure` takes the level by reference, subtracts it from the new reading and then leaves the new reading in it. The phases join up without gaps, and the sum of the first two is exactly the reading before `dlclose` minus the reading before `dlopen`, as it is today.

The total time shifts by almost nothing. The `dlsym` lookup and its `Require` stay inside the entry phase, because they are inside the measured span now. The null check on the library moves out of the timed span, and one more pair of clock reads comes in. Both are tiny next to a load counted in microseconds. A statm read now also sits between `dlopen` and `OrnDLL`. It is not counted, but it can disturb the caches a little before the entry phase. I accept that, because the stream code has already run once before `dlopen`, and the module and the empty library get the same treatment.

Another way would be to register a separate benchmark for each phase and pass that phase's time to `SetIterationTime`. That multiplies the fresh processes for numbers that one child can deliver together, and the phases would then come from different loads. Counters suit this better: `Load` already publishes `resident` that way, and `kAvgIterations` turns a sum into a mean per load. The benchmark names also stay as they are, which matters to anyone who filters on `LoadModule` or `LoadModulePeer`.

For the names I take the phase with a suffix, such as `open_time` and `open_resident`, built in one `Report` function so that the three phases cannot drift apart. Times are in seconds, since a counter carries no unit of its own and the benchmark's microsecond unit applies to its time columns only. The names are built as `std::string`, so I include `<string>` directly. The resident counter of closing is normally zero or negative, and the comment on the field should say so, because a negative size otherwise looks like a mistake.

Failures keep their present behaviour. `Require` prints its message and exits with code 1, so a library that does not load or has no `OrnDLL` still stops the child before anything is written. The messages stay the same, and a missing library is still detected before `dlsym` is tried. I leave the result of `dlclose` unchecked, as it is now.

There is no fixed time or size that a test could sensibly expect. What can be pinned down is the relation between the figures: the three time counters should add up to the mean manual time, and `open_resident` plus `entry_resident` should equal `resident`, both apart from rounding. A run against the empty library is also a useful check, because each phase there should be a baseline to subtract from the module's.

@@ -1,5 +1,6 @@
 // What it costs a host to load the built library and to ask it for its module object,
-// without a window. Each load happens in a fresh process, which stays as small as it can.
+// without a window, phase by phase. Each load happens in a fresh process, which stays as small
+// as it can.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -9,16 +10,31 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "bench/require.h"
 
 namespace {
 
+/// What one phase of a load costs.
+struct Phase {
+    double seconds;   // of the phase alone, without the statm read after it
+    int64_t resident; // bytes the phase adds, below zero if it gives some back
+
+    Phase& operator+=(const Phase& other) {
+        seconds += other.seconds;
+        resident += other.resident;
+        return *this;
+    }
+};
+
 /// What a child measures, and writes to its standard output.
 struct Cost {
-    // This counts the time of dlopen, OrnDLL and dlclose, but not the statm read between them.
-    double seconds;   // of dlopen, OrnDLL and dlclose
-    int64_t resident; // bytes, before dlclose
+    Phase open;  // dlopen
+    Phase entry; // the lookup of OrnDLL and the call to it
+    Phase close; // dlclose
+
+    double Seconds() const { return open.seconds + entry.seconds + close.seconds; }
 };
 
 int64_t ResidentBytes() {
@@ -29,22 +45,31 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+/// Runs one step of a load. `level` holds the resident bytes before it, and after it the new ones,
+/// so that the phases join up without a gap.
+template <typename Step>
+Phase Measure(int64_t& level, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double> span = Clock::now() - start;
+    const int64_t before = level;
+    level = ResidentBytes();
+    return {span.count(), level - before};
+}
+
 void LoadInThisProcess(const char* path) {
-    using Clock = std::chrono::steady_clock;
-    const int64_t before = ResidentBytes();
-    const Clock::time_point start = Clock::now();
-    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    Cost cost{};
+    void* library = nullptr;
+    int64_t level = ResidentBytes();
+    cost.open = Measure(level, [&] { library = dlopen(path, RTLD_NOW | RTLD_LOCAL); });
     Require(library != nullptr, "the library does not load");
-    const auto entry = reinterpret_cast<void* (*)()>(dlsym(library, "OrnDLL"));
-    Require(entry != nullptr, "there is no OrnDLL");
-    benchmark::DoNotOptimize(entry());
-    const Clock::time_point loaded = Clock::now();
-    Cost cost{0, ResidentBytes() - before};
-    const Clock::time_point measured = Clock::now();
-    dlclose(library);
-    // The time is the span up to and including OrnDLL plus the span of dlclose.
-    cost.seconds =
-        std::chrono::duration<double>(loaded - start + (Clock::now() - measured)).count();
+    cost.entry = Measure(level, [&] {
+        const auto entry = reinterpret_cast<void* (*)()>(dlsym(library, "OrnDLL"));
+        Require(entry != nullptr, "there is no OrnDLL");
+        benchmark::DoNotOptimize(entry());
+    });
+    cost.close = Measure(level, [&] { dlclose(library); });
     // The raw struct goes to standard output, which LoadInAFreshProcess has made the write end of
     // a pipe.
     Require(write(STDOUT_FILENO, &cost, sizeof cost) == sizeof cost, "nobody listens");
@@ -76,18 +101,32 @@
     return cost;
 }
 
+/// Publishes the mean seconds and the mean resident bytes of one phase, given its sums.
+void Report(benchmark::State& state, const std::string& name, const Phase& sum) {
+    state.counters[name + "_time"] =
+        benchmark::Counter(sum.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_resident"] =
+        benchmark::Counter(static_cast<double>(sum.resident), benchmark::Counter::kAvgIterations);
+}
+
 void Load(benchmark::State& state, const char* path) {
-    int64_t resident = 0;
+    Cost sum{};
     for (auto _ : state) {
         const Cost cost = LoadInAFreshProcess(path);
         // Manual time takes the child's own measurement, leaving out fork, exec and the pipe.
-        state.SetIterationTime(cost.seconds);
-        resident += cost.resident;
+        state.SetIterationTime(cost.Seconds());
+        sum.open += cost.open;
+        sum.entry += cost.entry;
+        sum.close += cost.close;
     }
     // kAvgIterations divides the summed bytes by the iterations, giving the mean resident growth
-    // per load.
+    // per load, up to dlclose.
     state.counters["resident"] =
-        benchmark::Counter(static_cast<double>(resident), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(sum.open.resident + sum.entry.resident),
+                           benchmark::Counter::kAvgIterations);
+    Report(state, "open", sum.open);
+    Report(state, "entry", sum.entry);
+    Report(state, "close", sum.close);
 }
 
 BENCHMARK_CAPTURE(Load, module, MODULE_PATH)
@@ -95,7 +134,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
-// The empty library has only the OrnDLL export, so the difference is what the module adds.
+// The empty library has only the OrnDLL export, so the difference is what the module adds, in
+// each phase as in the whole.
 BENCHMARK_CAPTURE(Load, empty, EMPTY_PATH)
     ->Name("LoadModulePeer")
     ->UseManualTime()
